The settings-folder tests work on the real account of whoever runs them. Before each test, `init()` recursively deletes the per-user config folder and the example folder in the user's documents, so a developer who also uses the program loses settings and own regatta files. `init()` also carries on when the temporary tree cannot be created, and then uses paths outside it. The tests should keep their per-user files inside the temporary tree and stop before touching anything if that fails. Cases should confirm that per-user files do not survive into the next test, and that a start in the program folder writes no file to the home folder.

`init()` builds a temporary tree with `prog` and `anders`, and then calls `removeRecursively()` on two folders that are not in it. One is `QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation)`, the other is `userExampleFolder()`. The application name is set once in `initTestCase()`, to the program's own name, so these are the same folders that the program itself uses when the same person runs it.

The deletion has a sensible motive, which the comment beside it gives: a pointer or copied examples left by one test would change the next test's first start. The need for a clean state is real. The mistake is in where that state lives, because the tests share it with the user's account and then wipe it to make it clean.

Take a developer with `HOME=/home/segler` and no `XDG_CONFIG_HOME`. Under the present lines the first call of `init()` removes the program's folder below `/home/segler/.config`, and then the program's folder in the documents folder, with any regatta files saved there. This happens before the first check runs, and it happens whether the tests pass or fail.

There is a second way out of the tree. The result of `std::make_unique<QTemporaryDir>()` is used without asking `isValid()`. When the temporary folder cannot be created, for instance because the disk is full, `path()` and `filePath()` return empty strings. `QDir("")` then means the working folder, so `mkpath` creates `prog` and `anders` there, while `program` and `other` both become `"/"`.

The simplest remedy at the root is to give every test its own home folder inside the tree it already gets. `init()` creates `heim` beside the other two, points `HOME` at it and unsets `XDG_CONFIG_HOME`. On Linux, Qt derives the config folder and the default documents folder from these variables each time it is asked, so the program code under test follows without any change to it.

With that in place the two `removeRecursively()` calls have no purpose, and I want them gone rather than guarded. A new tree starts with neither per-user folder, and replacing `dir` removes the old tree with whatever the last test put in its home. The clean state then comes from the same mechanism that already cleans `prog` and `anders`.

I considered `QStandardPaths::setTestModeEnabled(true)`, which is the usual tool for this. As far as I know, it moves the config, data and cache locations but not the documents folder, so the example folder would still be the real one. It also uses one fixed folder below the real home, so the deletion between tests would have to stay. Saving the user's folders and restoring them afterwards is worse still, since a crash in the middle would lose them.

Unsetting `XDG_CONFIG_HOME` matters as much as setting `HOME`. If a session sets it to `/home/segler/cfg`, a changed `HOME` alone leaves the config folder in the real account. Qt also looks in the config home for the file that can relocate the documents folder, so a leftover value could lead the examples back to the real documents. With the variable gone, Qt uses `.config` below the new home, which contains no such file.

For the same developer the new lines give a tree such as `/tmp/tst-abc`, with `home` equal to `/tmp/tst-abc/heim/`. The config folder then lies below `/tmp/tst-abc/heim/.config` and the example folder below `/tmp/tst-abc/heim/Documents`. Nothing below `/home/segler` is named by either path any more. I create `heim/.config` up front because a normal account has that folder, and the fallback to the per-user folder should not depend on an unusually bare home.

Setting variables is a request that a platform may ignore, so `init()` should check the outcome as well. It compares both per-user paths with `home` through `startsWith` and fails with the offending path if one lies elsewhere. A failure in `init()` keeps Qt Test from running that test function, so no test writes to a real account. On a system that takes these folders from somewhere other than `HOME`, this makes the tests fail, and I prefer that to deleting someone's files. The same reasoning applies to `isValid()` and to the results of `mkpath`, which are now verified before any path is used.

The expression for the config folder already stands in `perUserFolderStandsInForProgramFolder` and in `homeFolderIsProgramFolderWhenWritable`, and `init()` needs it with its trailing separator too. A small helper, `perUserConfigFolder()`, puts it in one place, so the check in `init()` and the tests cannot drift apart. It must be evaluated after `init()` and not stored across tests, because the path now differs from one test to the next.

Two cases should pin this down. The first writes a pointer into the config folder and a file into the example folder, counts two files below the home, and calls `init()` again as the framework does before a further test. The old home must then no longer exist and the new one must hold no file. The second starts with the program folder as home folder and a shipped example present, and expects no file below the user's home. That expectation follows from `resolveIniFolder`, whose contract copies the examples to the documents only when the program folder cannot be written. Such a check makes sense only in a home that belongs to the test, since a real one is full of files.

Both cases need a listing that includes hidden entries, because the config folder lies below `.config`. `QDirIterator` skips hidden folders unless `QDir::Hidden` is among the filters, and without it the first case would count one file instead of two and the second could miss a stray pointer. In `homeFolderIsProgramFolderWhenWritable` I also verify that the config folder is missing before the fallback call. The existing `isDir()` check then shows that `homeFolderFor` creates the folder, and does not merely find one.

I see no need to restore the environment at the end. The variables belong to the test process, which exits after the last test, and the last tree goes away with the `dir` member. The existing expectations for the per-user case are phrased through `QStandardPaths` and `userExampleFolder()` rather than fixed paths, so they should hold unchanged in the new home. The comment at the top of the file describes the per-user folders as lying outside the tree, which becomes false, so it has to say where they are now.

@@ -3,9 +3,10 @@
  * moves that folder. The choice rests on three files: a pointer file IniDateiOrdner.ini in the
  * program folder, its backup IniDateiOrdnerBU.ini, and a record IniDateiOrdner_2.ini in the chosen
  * folder. Each test writes some of these, resolves, and reads back what was written, by key
- * through IniFile or as raw bytes. init() gives every test a new temporary tree and clears the
- * per-user config and example folders, which lie outside it. Chooser tests drive the dialog
- * through ScriptedUi, which records each message and hands out queued answers.
+ * through IniFile or as raw bytes. init() gives every test a new temporary tree that also holds
+ * the user's home folder, so the per-user config and example folders lie in it and are missing at
+ * first. Chooser tests drive the dialog through ScriptedUi, which records each message and hands
+ * out queued answers.
  */
 #include "scriptedui.h"
 #include "store/inifile.h"
@@ -25,6 +26,23 @@
 // the file again.
 QString read(const QString& path, const QString& section, const QString& key) {
     return IniFile(path).readString(section, key);
+}
+
+// The per-user config folder, with "/". It lies in the home folder that init() sets up, so it is
+// another one in each test and must not be kept from one to the next.
+QString perUserConfigFolder() {
+    return folderPath(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation));
+}
+
+// Every file below a folder. Hidden folders are searched too, since the per-user config folder
+// lies in one.
+QStringList filesBelow(const QString& folder) {
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << it.next();
+    files.sort();
+    return files;
 }
 
 // The pointer as an installation leaves it: CRLF line ends, a Windows path that is not the test's
@@ -47,6 +65,7 @@
     std::unique_ptr<QTemporaryDir> dir;
     QString program; // the program folder of each test, with "/"
     QString other;   // a second folder, with "/"
+    QString home;    // the user's home folder during the test, with "/"
 
     // The shipped example folder, or the user's copy of it.
     void checkPointsIntoExampleFolder(const IniLocation& location, QString example = {}) {
@@ -80,17 +99,24 @@
 
     void init() {
         // Each test gets a fresh tree: prog with the shipped example folder and its SegStamm
-        // subfolder, and anders as a second target.
+        // subfolder, anders as a second target, and heim as the user's home folder.
         dir = std::make_unique<QTemporaryDir>();
-        QDir(dir->path()).mkpath("prog/Beisp-Daten/SegStamm");
-        QDir(dir->path()).mkpath("anders");
+        // Without a tree its path is empty, and the folders below would be made in the working
+        // folder.
+        QVERIFY2(dir->isValid(), qPrintable(dir->errorString()));
+        for (const char* folder : {"prog/Beisp-Daten/SegStamm", "anders", "heim/.config"})
+            QVERIFY(QDir(dir->path()).mkpath(folder));
         program = dir->filePath("prog") + "/";
         other = dir->filePath("anders") + "/";
-        // The per-user config and example folders are outside the temporary tree, so without
-        // clearing them one test's copies and pointer would change the next test's first start.
-        QDir(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation))
-            .removeRecursively();
-        QDir(userExampleFolder()).removeRecursively();
+        home = dir->filePath("heim") + "/";
+        // The per-user config and example folders follow these variables into the tree. There they
+        // vanish with the test, so its copies and pointer cannot change the next test's first
+        // start, and the folders of the person running the tests are left alone.
+        QVERIFY(qputenv("HOME", QFile::encodeName(dir->filePath("heim"))));
+        qunsetenv("XDG_CONFIG_HOME");
+        // Where the variables have no effect, stop before a test writes to the real folders.
+        for (const QString& folder : {perUserConfigFolder(), userExampleFolder()})
+            QVERIFY2(folder.startsWith(home), qPrintable(folder));
     }
 
     void firstStartTakesProgramFolder() {
@@ -142,6 +168,37 @@
         QCOMPARE(read(again.mainSettingsFile, "Verzeichnis", "ClubLesen"), other + "Vereine.db");
     }
 
+    // What a test leaves in the per-user folders is gone when the next one starts. init() is
+    // called here the way the framework calls it before a further test.
+    void perUserFilesDoNotReachTheNextTest() {
+        const QString oldHome = home;
+        const QString user = perUserConfigFolder();
+        const QString documents = userExampleFolder();
+        for (const QString& folder : {user, documents}) {
+            QVERIFY(!QFileInfo::exists(folder));
+            QVERIFY(QDir().mkpath(folder));
+        }
+        QVERIFY(writeBytes(user + "IniDateiOrdner.ini", installedPointer));
+        QVERIFY(writeBytes(documents + "Segler-eigene.db", "own"));
+        // Both files are found below the home folder, the one under .config included.
+        QCOMPARE(filesBelow(home).size(), 2);
+
+        init();
+        QVERIFY(home != oldHome);
+        QVERIFY(!QFileInfo::exists(oldHome));
+        QCOMPARE(filesBelow(home), QStringList());
+    }
+
+    // A start that keeps its files in the program folder writes none below the user's home
+    // folder: no pointer, no settings and no copy of the examples.
+    void programFolderStartLeavesUserHomeAlone() {
+        QVERIFY(writeBytes(program + "Beisp-Daten/Beispiel-Regatta.r04", "r"));
+        const IniLocation location = resolveIniFolder(program, "Regatta", program);
+        QCOMPARE(location.homeFolder, program);
+        QVERIFY(location.firstStart);
+        QCOMPARE(filesBelow(home), QStringList());
+    }
+
     // When the home folder is the per-user config folder, installed files are copied there and the
     // program folder is left as it was.
     void perUserFolderStandsInForProgramFolder() {
@@ -149,8 +206,7 @@
         QVERIFY(writeBytes(program + "Vindrella.ini", "[Daten]\r\nWind=2\r\n"));
         QVERIFY(writeBytes(program + "MeldeDaten.ini", "[Felder]\r\nSNr=3\r\n"));
         QVERIFY(writeBytes(program + "Clubs-4_2012.db", "sqlite"));
-        const QString user =
-            folderPath(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation));
+        const QString user = perUserConfigFolder();
         QVERIFY(user.contains("Vindrella"));
         QVERIFY(QDir().mkpath(user));
 
@@ -199,8 +255,9 @@
     void homeFolderIsProgramFolderWhenWritable() {
         QCOMPARE(homeFolderFor(program), program);
         QVERIFY(writeBytes(program + "datei", "x"));
-        const QString user =
-            folderPath(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation));
+        const QString user = perUserConfigFolder();
+        // Missing up to here, so the folder found below was made by the call.
+        QVERIFY(!QFileInfo::exists(user));
         QCOMPARE(homeFolderFor(program + "datei/unmöglich"), user);
         QVERIFY(QFileInfo(user).isDir());
     }
